The device id tests leave part of the contract unchecked. The call that answers the whole account list with ids is never exercised. Asking for one account's id, or for an unknown one, is never checked to fill in the other missing ids.

Please cover these cases. Also check that filling in an id leaves an account's other settings alone, that the cloud id belongs to whichever account is first, and that a missing accounts file or an account saved without a device id entry ends with a stored id. A mistake here silently changes stored accounts.

The header of this module declares three functions: accounts_with_device_ids, device_id_for_account and cloud_device_id. The tests ask for ids by account or for the cloud session, as the comment at the top of the file says, and the function that answers the whole list has no direct check. It has the widest effect of the three, because it hands back complete Account records and saves the ids it has just made.

The second gap concerns who causes the missing ids to be made. The header promises that a lookup for one account gives an id to every account that lacks one. In the first test the later calls for "second" and "third" run when nothing is missing any more, so they only show that stored ids are answered unchanged. An implementation of device_id_for_account that filled in just the requested account would pass those lines.

Two inputs make this concrete. Take "first" with no id, "second" with "dev-second" and "third" with no id, and ask for "third". The present checks have no such case, so an empty stored id for "first" would go unnoticed. The new test expects the stored list to hold a well-formed id for "first", "dev-second" unchanged, and the answered id for "third", with three distinct values. If "first" were left blank, the shape check on stored[0] would fail.

The unknown account deserves the same question. With two blank accounts and a request for "nobody", the header says that the blanks are filled in and saved, while the answer itself is stored nowhere. So I put the answer and both stored ids into one std::set and expect three members. That pins down both halves at once: the stored ids exist, and neither of them is the one handed to "nobody".

For the whole-list call, comparing device ids alone would be too weak. Saving rewrites the complete accounts file, so a mistake while filling in an id could also lose a name, a zoom or the counter that numbers new accounts. Account and AccountsFile both have a defaulted operator==, which lets me compare entire records. I take the stored file as the expectation, copy in the one new id, and require that the answer and the file both equal it.

That comparison only means something if the record differs from its defaults. An account with zoom 1.0 and notifications on would look the same after being rebuilt from scratch. I therefore set next_seq to 7 and give the second account a profile name, a store identifier, notifications switched off and a zoom of 1.5. The zoom lies inside the accepted range of 0.25 to 5.0, so loading has no reason to replace it with a default.

These tests need the stored file as a record and not just its device ids. The fixture already loads it inside stored_device_ids, so a small stored_file helper that returns the loaded AccountsFile is the natural step, and stored_device_ids can read from it. The alternative is to call accounts::load_accounts in each test, but then the tests would show two ways of reading the same file back. The loop over stored_file().accounts is safe, because the range-based for keeps the temporary record alive when it binds to a data member of it.

The cloud id follows the first account, and I want that tested when the list changes. With "first" and "second" stored, the answer is "dev-first"; once the file holds just "second", it is "dev-second". Then I put a new account without an id ahead of "second". The expected answer is a freshly made id stored for the new account, not "dev-second" borrowed from its neighbour. I write each list with positions and order values that agree, so the test does not decide what happens when they differ.

The test without an accounts file compares two answers, which shows that the id is stable. Reading the list back and expecting exactly that id makes the reason for the stability explicit. I also check that accounts_inode is no longer 0, since the fixture uses 0 for a failed stat. Together these say that the id is in a file on disk and not merely remembered by the running program.

An accounts file can also hold an account with no seat_device_id key at all, which the record's field table allows because that field has a default. The fixture always writes the key, so this form has to be written as raw text with write_data_file. I expect an ordinary new id, stored under that account. I also expect no set-aside copy of the file, because otherwise a rejected file replaced by the default list could be harder to tell from a wrong lookup.

Two existing tests are good places for small additions. In the first test, once every id is present, the whole-list call should answer exactly what is stored, and placing it before the inode comparison also proves that it writes nothing. In the empty-list case the call should answer an empty list. The check that nothing is stored comes right after it, so it now covers that call as well, and it would catch a default account being added by it.

Everything I call is already declared by the included headers, and the standard library needs just <set> in addition. The tests expect only the documented behaviour, so no program code has to change. The comment at the top of the file has to mention the whole list, because its description of what the tests ask for would otherwise be incomplete. Probably the three functions share one fill-in step today, and these cases keep the promise intact even if that step is split up later.

@@ -2,7 +2,8 @@
  * Checks how accounts get their device ids: a missing id is made and saved to the accounts file,
  * one already there is returned as it stands, and a request that matches no account gets an id
  * that is stored nowhere. Each test sets up the accounts file, or leaves it out, asks for ids by
- * account or for the cloud session, and where storage matters reads the file back.
+ * account, for the cloud session or for the whole list, and where storage matters reads the file
+ * back. However the question is put, all the missing ids are filled in, and nothing else changes.
  */
 #include "membership/device.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "accounts/accounts_file.h"
 #include "fakes/test_app.h"
@@ -42,9 +44,10 @@
     }
     ASSERT_TRUE(accounts::save_accounts(app_.app(), file));
   }
+  accounts::AccountsFile stored_file() { return accounts::load_accounts(app_.app()); }
   std::vector<std::string> stored_device_ids() {
     std::vector<std::string> ids;
-    for (const auto& a : accounts::load_accounts(app_.app()).accounts) ids.push_back(a.seat_device_id);
+    for (const auto& a : stored_file().accounts) ids.push_back(a.seat_device_id);
     return ids;
   }
   // A save that puts a new file in place of the old one shows as a changed inode; 0 means that
@@ -76,7 +79,50 @@
   EXPECT_EQ(cloud_device_id(app_.app()), id);
   EXPECT_EQ(device_id_for_account(app_.app(), "second"), stored[1]);
   EXPECT_EQ(device_id_for_account(app_.app(), "third"), " kept-as-is ");
+  EXPECT_EQ(accounts_with_device_ids(app_.app()), stored_file().accounts);
   EXPECT_EQ(accounts_inode(), inode);
+}
+
+TEST_F(DeviceIdTest, TheWholeListIsAnsweredAsSavedWithOnlyTheIdFilledIn) {
+  write_accounts({{"first", "dev-first"}, {"second", ""}});
+  // Values unlike the defaults, so that one lost while the id is filled in shows.
+  auto expected = stored_file();
+  ASSERT_EQ(expected.accounts.size(), 2u);
+  expected.next_seq = 7;
+  auto& second = expected.accounts[1];
+  second.profile_name = "Work";
+  second.store_uuid = accounts::new_store_uuid();
+  second.notifications_enabled = false;
+  second.zoom = 1.5;
+  ASSERT_TRUE(accounts::save_accounts(app_.app(), expected));
+
+  const auto listed = accounts_with_device_ids(app_.app());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(looks_like_device_id(listed[1].seat_device_id)) << listed[1].seat_device_id;
+  // The new id is the one difference allowed, in the answer and in the file alike.
+  second.seat_device_id = listed[1].seat_device_id;
+  EXPECT_EQ(listed, expected.accounts);
+  EXPECT_EQ(stored_file(), expected);
+}
+
+TEST_F(DeviceIdTest, AskingForOneAccountFillsInTheOthersToo) {
+  write_accounts({{"first", ""}, {"second", "dev-second"}, {"third", ""}});
+  const auto third = device_id_for_account(app_.app(), "third");
+  auto stored = stored_device_ids();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(looks_like_device_id(stored[0])) << stored[0];
+  EXPECT_EQ(stored[1], "dev-second");
+  EXPECT_EQ(stored[2], third);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 3u);
+
+  // So does a request that matches no account; its own answer is none of the stored ids.
+  write_accounts({{"first", ""}, {"second", ""}});
+  const auto unknown = device_id_for_account(app_.app(), "nobody");
+  stored = stored_device_ids();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(looks_like_device_id(stored[0]) && looks_like_device_id(stored[1]));
+  const std::set<std::string> distinct{unknown, stored[0], stored[1]};
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(DeviceIdTest, UnknownAccountsAndAnEmptyListGetFreshUnstoredIds) {
@@ -96,6 +142,7 @@
   const auto y = cloud_device_id(app_.app());
   EXPECT_TRUE(looks_like_device_id(x));
   EXPECT_NE(x, y);
+  EXPECT_TRUE(accounts_with_device_ids(app_.app()).empty());
   EXPECT_TRUE(stored_device_ids().empty());
 }
 
@@ -105,6 +152,33 @@
   const auto id = cloud_device_id(app_.app());
   EXPECT_TRUE(looks_like_device_id(id));
   EXPECT_EQ(device_id_for_account(app_.app(), "default"), id);
+  // It is stable because the file exists now and holds it.
+  EXPECT_NE(accounts_inode(), 0u);
+  EXPECT_EQ(stored_device_ids(), std::vector<std::string>{id});
+}
+
+TEST_F(DeviceIdTest, TheCloudIdIsThatOfWhicheverAccountIsFirst) {
+  write_accounts({{"first", "dev-first"}, {"second", "dev-second"}});
+  EXPECT_EQ(cloud_device_id(app_.app()), "dev-first");
+  write_accounts({{"second", "dev-second"}});
+  EXPECT_EQ(cloud_device_id(app_.app()), "dev-second");
+  // A first account without an id gets its own; it does not borrow the next one's.
+  write_accounts({{"newest", ""}, {"second", "dev-second"}});
+  const auto id = cloud_device_id(app_.app());
+  EXPECT_TRUE(looks_like_device_id(id)) << id;
+  const auto stored = stored_device_ids();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], id);
+  EXPECT_EQ(stored[1], "dev-second");
+}
+
+TEST_F(DeviceIdTest, AnAccountSavedWithoutTheKeyGetsAnId) {
+  app_.write_data_file("accounts.json",
+                       R"({"accounts": [{"id": "first", "name": "first", "order": 0}], "next_seq": 1})");
+  const auto id = device_id_for_account(app_.app(), "first");
+  EXPECT_TRUE(looks_like_device_id(id)) << id;
+  EXPECT_EQ(stored_device_ids(), std::vector<std::string>{id});
+  EXPECT_TRUE(app_.rejected_copies("accounts.json").empty());
 }
 
 }  // namespace
